Five of the export tests end by retrieving the archive, parsing it and checking by hand which entries came out. The steps are the same each time, but the depth differs: three of these tests compare names without looking at the content, one compares content but no names, and one of its two entries goes unexamined beyond the count. Please have these five tests share one way of checking, so that each confirms the number of entries, their order, their names and their uncompressed bytes. No existing check may get weaker, and a failure should still say which entry is wrong.

Five tests finish with the same ritual. They parse the retrieved bytes into an `Archive`, assert `a.ok` with `a.error` as the message, assert the size of `a.entries`, and then look at some of the entries. Where content matters, a `bool ok` is declared, passed to `EntryData` and checked afterwards. This is four to eight lines per test for a single statement: the archive holds these entries.

The copies have drifted apart in what they verify. The one with the 300000-byte entry checks the data of `a.entries[0]` but neither entry's name, and it says nothing about the second entry except that it exists. The one that ends with "small", the one that ends with "a" and "c", and the one with the name in `longest` compare names but never decode the data. Only the test with "reused-name" checks both. I see no reason in these lines for the differences; they probably come from writing each ending by hand.

The weaker endings matter because a successful parse does not prove that the content is right. `ParseArchive` checks the structure and the agreement between local and central headers, but it does not inflate anything. `EntryData` does that, and its flag also covers the uncompressed size and the CRC. A test that stops at the names would therefore accept an entry whose compressed bytes are damaged.

I want one helper, `ExpectEntries`, that takes the archive bytes and the expected list of names and contents. It parses, asserts `ok` and the count, and then compares name and data for each index. The expected list is a vector of a small struct, `NamedData`, so a call reads as a literal description of the archive. Order is part of the check because entries are compared by position.

Take the growable case with "big" and "small" as an example. Suppose the second entry came back as the bytes 1, 2, 4 with a CRC to match, instead of 1, 2, 3. Under the present lines the count is 2 and entry 0 decodes to `big`, so the test passes. Under the new lines the data of entry 1 is compared with `Bytes{1, 2, 3}` and the test fails, with "entry 1" in the trace. With the right bytes, both versions pass.

The second example is the fixed buffer in which "c" is written after "b" was refused. Today the ending is satisfied with the names "a" and "c" at positions 0 and 1. If leftover bytes of the refused entry ended up in the data of "c", the names would still match. With the new check, "c" must decode to the 500 text bytes that were added, and "a" to its 2000. That is a fitting thing to pin down in a test about reusing the room of a refused entry. `MakeData` yields the same bytes for the same shape, length and seed, so I can rebuild both expectations in the call.

I considered a narrower helper that only wraps the `EntryData` call and its flag. It would shorten two of these five endings, but it would leave the parse, the count and the names repeated, and the three tests that only compare names would gain nothing. Passing the handle instead of the bytes is the other option. The growable case already holds its archive in a variable, because it also checks the result code and the length, so taking bytes suits all five and avoids a second retrieval there.

The fatal assertions need some care once they move into a function, since `ASSERT_TRUE` and `ASSERT_EQ` then leave only the helper and not the test. That is safe here because each call is the last statement of its test or, in the growable case, of the loop body. The helper itself still returns before it indexes into an archive that did not parse or has the wrong number of entries. The one difference is that a failed parse in the loop no longer stops the remaining initial sizes from being tried, which gives more information, not less.

Failures will now be reported at a line inside the helper, so the message has to identify the entry by other means. A `SCOPED_TRACE` with the index does that, and the name of the test identifies the call, since no test calls the helper from two places. If retrieval fails, `Retrieve` returns an empty vector, and the parse then fails with its message about being shorter than an end record, just as it does in the present endings.

The remark that a count of one proves the refused "big" left nothing behind is still worth keeping, but it has to be reworded because the count is no longer written out there. The check on `archive.size()` in the growable case stays, as the helper does not cover it. Tests that examine offsets or raw header fields need the parsed `Archive` itself, so I leave those with their own parsing.

@@ -23,6 +23,28 @@
 // bytes the tests below compare with.
 const Bytes EmptyArchive = {0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0, 0, 0, 0,
                             0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0};
+
+// One entry a test expects to find: its name and its uncompressed bytes.
+struct NamedData {
+    std::string name;
+    Bytes data;
+};
+
+// Checks that the archive holds exactly the expected entries, in this order, by name and by
+// content. A failed ASSERT leaves only this function, so tests call it as their last step.
+void ExpectEntries(const Bytes& archive, const std::vector<NamedData>& expected) {
+    Archive a = ParseArchive(archive);
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_EQ(a.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(a.entries[i].name, expected[i].name);
+        // The flag also covers the CRC and the uncompressed size.
+        bool ok = false;
+        EXPECT_EQ(EntryData(a.entries[i], &ok), expected[i].data);
+        EXPECT_TRUE(ok);
+    }
+}
 
 TEST(Exports, NewHandleHoldsTheEmptyArchive) {
     HandlePtr h = NewHandle();
@@ -169,12 +191,7 @@
         archive = Retrieve(h.get(), &rc);
         ASSERT_EQ(rc, CZIP_OK);
         EXPECT_GT(archive.size(), 300000u);
-        Archive a = ParseArchive(archive);
-        ASSERT_TRUE(a.ok) << a.error;
-        ASSERT_EQ(a.entries.size(), 2u);
-        bool ok = false;
-        EXPECT_EQ(EntryData(a.entries[0], &ok), big);
-        EXPECT_TRUE(ok);
+        ExpectEntries(archive, {{"big", big}, {"small", Bytes{1, 2, 3}}});
     }
 }
 
@@ -204,11 +221,8 @@
     // 0 resets it.
     EXPECT_EQ(Add(h.get(), "small", Bytes{1}), CZIP_OK);
     EXPECT_EQ(CZIPGetLastError(h.get()), CZIP_LAST_OK);
-    Archive a = ParseArchive(Retrieve(h.get()));
-    ASSERT_TRUE(a.ok) << a.error;
-    // The count of one also shows that the refused "big" left no entry behind.
-    ASSERT_EQ(a.entries.size(), 1u);
-    EXPECT_EQ(a.entries[0].name, "small");
+    // Finding "small" alone also shows that the refused "big" left no entry behind.
+    ExpectEntries(Retrieve(h.get()), {{"small", Bytes{1}}});
 }
 
 TEST(Exports, NullHandle) {
@@ -389,14 +403,7 @@
         std::fill(data.begin(), data.end(), 0);
         std::fill(name.begin(), name.end(), '#');
     }  // and freed
-    Bytes first = Retrieve(h.get());
-    Archive a = ParseArchive(first);
-    ASSERT_TRUE(a.ok) << a.error;
-    ASSERT_EQ(a.entries.size(), 1u);
-    EXPECT_EQ(a.entries[0].name, "reused-name");
-    bool ok = false;
-    EXPECT_EQ(EntryData(a.entries[0], &ok), original);
-    EXPECT_TRUE(ok);
+    ExpectEntries(Retrieve(h.get()), {{"reused-name", original}});
 }
 
 // The fixed-buffer boundary through the export: an entry whose archive
@@ -462,11 +469,8 @@
     // The room used by the refused entry is available again: this one is written where "b" had
     // started, and it must follow "a" in the directory.
     ASSERT_EQ(Add(h.get(), "c", MakeData(Shape::Text, 500)), CZIP_OK);
-    Archive a = ParseArchive(Retrieve(h.get()));
-    ASSERT_TRUE(a.ok) << a.error;
-    ASSERT_EQ(a.entries.size(), 2u);
-    EXPECT_EQ(a.entries[0].name, "a");
-    EXPECT_EQ(a.entries[1].name, "c");
+    ExpectEntries(Retrieve(h.get()),
+                  {{"a", MakeData(Shape::Text, 2000)}, {"c", MakeData(Shape::Text, 500)}});
 }
 
 TEST(Exports, NameLengthLimit) {
@@ -483,10 +487,7 @@
     // CZIP_LAST_WRITE of a full buffer.
     EXPECT_EQ(CZIPGetLastError(h.get()), CZIP_LAST_INVALID);
     EXPECT_EQ(ReportedSize(h.get()), before);
-    Archive a = ParseArchive(Retrieve(h.get()));
-    ASSERT_TRUE(a.ok) << a.error;
-    ASSERT_EQ(a.entries.size(), 1u);
-    EXPECT_EQ(a.entries[0].name, longest);
+    ExpectEntries(Retrieve(h.get()), {{longest, Bytes{1}}});
 }
 
 TEST(Exports, EveryEntryCarriesTheCreationStamp) {
